The event raise and routine resume benchmarks each measure a single fixed population: 8 handlers and 1000 routines. One size cannot tell a fixed cost per raise or per frame from a cost that grows with each handler or routine, and the event benchmark does not report time per handler. Measure raises and resumes at a smaller population and at larger ones too, with the time per handler reported beside the allocations per raise. The existing 8-handler and 1000-routine benchmarks must keep their names, their populations and the counters they already report, so that earlier figures stay comparable.

BM_EventRaiseWith8Handlers subscribes a `Handler hs[8]` array and times `e.Raise(1)`, and BM_Resume1000Routines starts 1000 copies of `Forever` and times `world.Step()`. Both sizes are literals in the function bodies, and both benchmarks are registered without arguments. Each benchmark therefore gives one point. A raise has some cost of its own before the first handler is called, and a frame does work besides resuming routines. With a single population, I cannot separate that fixed part from the cost of each extra handler or routine.

The event benchmark has a second gap: its only custom counter is `allocs_per_raise`. Suppose 2,000,000 raises take 0.1 s. The present lines give 50 ns per raise and leave the reader to divide by 8. With a counter built from `count * state.iterations()`, the same run covers 16,000,000 handler calls and also reports 6.25 ns per handler. That figure can be compared directly between list lengths, whereas the time per raise cannot.

In the routine benchmark the population is written twice, once in the loop that starts the routines and once as `1000.0` in the `ns_per_resume` counter, with a comment warning that the two must match. If I changed only the loop to 10000, a 1 ms frame would be reported as 1000 ns per resume, although the right figure is 100 ns. Taking both from one `count` parameter gives 100 ns for that frame and makes the warning unnecessary. At 1000 routines the product is unchanged: 50 iterations still count as 50,000 resumes.

The shortest route would be to register the two existing functions with `Arg`, but Google Benchmark appends the argument to the printed name, so the 8-handler case would appear as BM_EventRaiseWith8Handlers/8. A function whose name says 8 would also be running with other sizes. Saved figures and `--benchmark_filter` expressions probably refer to the current names, so I prefer to move each body into a helper that takes the count. The old benchmarks then call the helper with 8 and 1000, and a second benchmark beside each one reads its count from `state.range(0)`.

For events I choose 1, 64 and 1024 handlers. With 1 handler the fixed cost of a raise dominates, and with 1024 it is spread thin, so a gap between the two `ns_per_handler` figures points to that fixed cost. For routines I choose 100 and 10000, a factor of ten on either side of the existing 1000. Larger populations may also bring cache effects, so a rise at the top end does not by itself prove that the algorithm scales badly.

A count known only at run time means the handlers can no longer be a plain array, so they go into a `std::vector`, which needs its header. Member handlers are identified by object address, so the vector must not reallocate once subscribing has begun. I construct it at its final size and never grow it. Its allocation happens before `gAllocations` is first read, just as the subscriptions do, so `allocs_per_raise` still counts only what happens during the raises. The handlers move from the stack to the heap, which I expect to matter little to the 8-handler timing.

A count of zero would break `hs[0]` in the final `DoNotOptimize`, but every registered size is at least 1, so I add no branch for it. In the routine helper, the `counter` int is still shared by all routines and still outlives every timed step. Each `Forever` routine waits with `NextFrame`, so it resumes once per frame at any population, and that is what makes `count` the right multiplier for `ns_per_resume`.

Since the figures are printed rather than asserted, there is no unit test to add. What I should check by running the program is that the two old names still appear without a suffix, that the new sizes appear with theirs, and that `ns_per_handler` equals the time per raise divided by the handler count. The allocation counters should probably stay at zero at the new sizes too, because raising and resuming are both documented as allocating nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/base/Event.h"
 #include "platform/scene/World.h"
@@ -49,9 +50,11 @@
     void On(int v) { sum += v; }
 };
 
-void BM_EventRaiseWith8Handlers(benchmark::State& state) {
+// Times raises of an event with count handlers (at least one).
+void RaiseWithHandlers(benchmark::State& state, int count) {
     Event<int> e;
-    Handler hs[8];
+    // Made at its full size: the event keeps the handlers' addresses, so they must not move.
+    std::vector<Handler> hs(static_cast<std::size_t>(count));
     // Subscribing comes before the first allocation reading, so only what the raises allocate is
     // counted.
     for (auto& h : hs) e.Subscribe(&h, &Handler::On);
@@ -64,9 +67,21 @@
     }
     long allocs = gAllocations.load() - before;
     state.counters["allocs_per_raise"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    // Comparable between list lengths, which the time per raise is not.
+    state.counters["ns_per_handler"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(hs[0].sum);
 }
+
+void BM_EventRaiseWith8Handlers(benchmark::State& state) { RaiseWithHandlers(state, 8); }
 BENCHMARK(BM_EventRaiseWith8Handlers);
+
+// Other list lengths: with one handler the fixed cost of a raise dominates, with many it is spread
+// thin.
+void BM_EventRaiseByHandlerCount(benchmark::State& state) {
+    RaiseWithHandlers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventRaiseByHandlerCount)->Arg(1)->Arg(64)->Arg(1024);
 
 class Host : public Component {};
 
@@ -79,22 +94,28 @@
     }
 }
 
-void BM_Resume1000Routines(benchmark::State& state) {
+// Times frames in which count routines of one host resume.
+void ResumeRoutines(benchmark::State& state, int count) {
     World world;
     Host* host = world.CreateGameObject("host")->AddComponent<Host>();
     int counter = 0;
-    for (int i = 0; i < 1000; ++i) host->StartRoutine(Forever(&counter));
+    for (int i = 0; i < count; ++i) host->StartRoutine(Forever(&counter));
     world.Step();
     long before = gAllocations.load();
     for (auto _ : state) world.Step();
     long allocs = gAllocations.load() - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
-    // The 1000 must match the number of routines started above, as each one resumes once per
-    // frame.
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each routine resumes once per frame, so a frame makes count resumes.
+    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(counter);
 }
+
+void BM_Resume1000Routines(benchmark::State& state) { ResumeRoutines(state, 1000); }
 BENCHMARK(BM_Resume1000Routines);
 
+// A tenth and ten times that population, to tell the frame's fixed cost from the cost per routine.
+void BM_ResumeByRoutineCount(benchmark::State& state) { ResumeRoutines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResumeByRoutineCount)->Arg(100)->Arg(10000);
+
 }  // namespace
